The test that checks the face networks against the stored reference and the test that checks the faulty variants each spell out the same three networks and the same three stored inputs. The two copies can drift apart: an input added for the agreement test but forgotten in the other leaves the planted mistakes unchecked on that input, and no test fails. Both tests should draw their networks and inputs from one shared description, so that extending the coverage is a single step. The existing rows, their names and their order must stay as they are.

Two data functions build their rows from literal lists. The agreement test loops over "face_detection_short_range", "face_detection_full_range" and "face_landmark", and for each of them over "random", "grey" and "astronaut". The test for planted mistakes has a local vector called `rows` that pairs the same three network names with their mistakes, and inside it the same three input names appear again. Today the copies agree, so nothing is wrong with the results.

The trouble is what happens when one copy changes. The two tests support each other: the first says that the correct model stays within the tolerance on an input, the second that the same comparison rejects a faulty model on that input. If an input is added only to the first list, the suite stays green, but nobody has shown that the comparison can detect a mistake on the new input. The missing rows are simply absent, and an absent row cannot fail.

I want one description that both functions read. A network's name and its list of mistakes belong together, as `rows` already shows, so I give that pairing a small struct, `Network`, and put a constant `networks` next to the other helpers in the anonymous namespace. The inputs go into a separate array, `reference_inputs`, because both tests use the same inputs for all networks. Storing them per network would bring the repetition back in another form.

An alternative would be to share only the input names and leave the network names repeated. That removes the simpler half of the duplication and keeps the risk that a network enters one test and not the other. Another would be a helper that adds the rows for both tests, but their rows differ in columns and in the row name format, so such a helper would need a special case for an absent mistake. Two short loops over shared data are easier to read.

The struct gives the fields names, which helps in the agreement test. That function needs only the name, so it can loop over `Network` and use `network.name`, without unpacking a list of mistakes that it ignores. The other function needs both fields and can keep its structured binding, and with it the code that adds each row. The mistakes stay in a `std::vector` because their number varies: the two detection networks have three each, and "face_landmark" has two, since it has no "reshape_nchw" variant.

The rows must come out exactly as before, because their names are what one passes on the command line to run a single case. For the network "face_landmark" and the input "grey", the agreement function adds the row "face_landmark grey" today, and with the shared table it adds the same row with the same two strings. For "face_landmark", "pad_channels_first" and "random", the other function still adds "face_landmark pad_channels_first random". The order also stays, since the table and the array list their entries in the present order. The counts remain nine rows for agreement, and for the mistakes eight faulty models times three inputs, which is 24.

There is one case that the shared table does not guard against. A network entered with an empty list of mistakes would get its agreement rows and no rows in the other test. I think that is acceptable, because the empty list then stands right beside the name, where a reviewer can see it. Adding an input, on the other hand, now reaches both tests at once, and if its stored files are missing, the check on `failure` should report that in both of them.

The comments have to move with the data. The remark that each pair needs its input and output files, and the remark about the missing "reshape_nchw" variant, describe the table and belong above it, while the row counts stay useful in the functions that create the rows. No new check is needed: the existing rows exercise the shared data directly, and comparing the list of test rows before and after is enough to confirm that none was lost.

@@ -51,6 +51,24 @@
 {
     return QStringLiteral(TESSAVO_FACE_DATA_DIR "/%1_%2.onnx").arg(name, mistake);
 }
+
+// A network with stored reference values, and the mistakes planted in its faulty variants.
+struct Network
+{
+    const char *name;
+    std::vector<const char *> mistakes;
+};
+
+// The landmark network has no "reshape_nchw" variant, which makes eight faulty models.
+const std::vector<Network> networks {
+    {"face_detection_short_range", {"flipped_padding", "pad_channels_first", "reshape_nchw"}},
+    {"face_detection_full_range", {"flipped_padding", "pad_channels_first", "reshape_nchw"}},
+    {"face_landmark", {"flipped_padding", "pad_channels_first"}},
+};
+
+// Every network is run on each of these, so each pair needs its input and output files in the
+// network's data folder.
+constexpr const char *reference_inputs[] = {"random", "grey", "astronaut"};
 
 struct Agreement
 {
@@ -206,13 +224,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("input");
-    // Three models with three inputs each give nine rows; each pair needs its input and output
-    // files in the model's data folder.
-    for (const char *model :
-        {"face_detection_short_range", "face_detection_full_range", "face_landmark"}) {
-        for (const char *input : {"random", "grey", "astronaut"})
-            QTest::addRow("%s %s", model, input)
-                << QString::fromLatin1(model) << QString::fromLatin1(input);
+    // Three networks with three inputs each give nine rows.
+    for (const Network &network : networks) {
+        for (const char *input : reference_inputs)
+            QTest::addRow("%s %s", network.name, input)
+                << QString::fromLatin1(network.name) << QString::fromLatin1(input);
     }
 }
 
@@ -230,16 +246,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mistake");
     QTest::addColumn<QString>("input");
-    // The landmark model has no "reshape_nchw" variant. That makes eight faulty models, and with
-    // three inputs each, 24 rows.
-    const std::vector<std::pair<const char *, std::vector<const char *>>> rows {
-        {"face_detection_short_range", {"flipped_padding", "pad_channels_first", "reshape_nchw"}},
-        {"face_detection_full_range", {"flipped_padding", "pad_channels_first", "reshape_nchw"}},
-        {"face_landmark", {"flipped_padding", "pad_channels_first"}},
-    };
-    for (const auto &[model, mistakes] : rows) {
+    // Eight faulty models with three inputs each give 24 rows.
+    for (const auto &[model, mistakes] : networks) {
         for (const char *mistake : mistakes) {
-            for (const char *input : {"random", "grey", "astronaut"})
+            for (const char *input : reference_inputs)
                 QTest::addRow("%s %s %s", model, mistake, input) << QString::fromLatin1(
                     model) << QString::fromLatin1(mistake) << QString::fromLatin1(input);
         }
